Settings values and keys that end in a double-byte character can come out damaged. When the second byte of that last character happens to be a blank, tab, CR or LF, it is trimmed away and a lone lead byte is left behind. In the same way, a value that opens with a double quote counts as quoted when its final quote byte is really the second byte of a character. The rest of the engine treats such a byte as part of its character, whatever its value. Trimming and the closing-quote test should follow that rule, and ordinary text should read as before.

The engine has one rule for double-byte text: a byte from 0x81 to 0xFE starts a two-byte character, and the next byte belongs to that character whatever its value is. The header of this parser makes the same promise for cutting lines and finding the first '='. Two places do not keep to it, because both look at the last byte of a string without knowing whether that byte is a character of its own.

The first place is `trim`. Its second loop removes bytes from the back as long as `isTrimmed` accepts `s.back()`. If the last character is 0x81 followed by a blank, the loop sees only the blank and removes it, which leaves a lone 0x81. The string then ends on half a character, and any later scan that joins it to other text would pair that lead byte with something unrelated. The front loop does not have this problem, since it starts at the beginning of a character and only steps over single-byte characters.

The second place is the quote test in `splitValue`. It asks for at least two bytes, a quote at the front and a quote at the back. A trailing 0x22 that is the second byte of a character passes this test, so the value is treated as closed although it has no closing quote. The substring then drops that byte, and the element again ends on a lone lead byte.

Take the line `A=x`, 0x81, blank, CR, LF. The value handed to `trim` is `x`, 0x81, blank, CR. Today both the CR and the blank go, and the result is the two bytes `x`, 0x81. With the character rule, 0x81 and the blank form one character, only the CR is trimmed, and the result is the three bytes `x`, 0x81, blank. For quotes, take the value `"a,b`, 0x81, `"`. Today it gives the single element `a,b`, 0x81. Under the rule it has no closing quote, so it is split at the comma into `"a` and `b`, 0x81, `"`.

A tempting shortcut is to look at one byte before the end and keep the last byte if its neighbour is in the lead range. That is wrong, because a second byte can also lie between 0x81 and 0xFE. In 0x82, 0xA0, blank, the blank follows a byte in the lead range, yet 0xA0 is already the second byte of a complete character and the blank really is trailing space. Only a walk from a known character start settles this, so I go forward from the front in both places.

`nextCharacter` already does that step, so I move it above `trim` and build on it. After the front loop, `trim` walks the characters and remembers where the last one that is not blank ends, then cuts there. For the quotes I want a small `lastCharacter`, which returns the position where the last character starts, and an `isQuoted` that compares the byte at that position with the quote. The quote byte is not a lead byte, so a match there is necessarily a single-byte character at the very end of the value.

The end of the string needs some care. `nextCharacter` may return a position one past the end when the text stops on a lead byte. In `trim` this is harmless, because `substr` clamps a count that is too large. In `lastCharacter` the loop condition stops the walk before that position is used. A string of blanks leaves the end at 0 and gives an empty view, as today. A lone quote still fails the size check, and `""` still gives one empty element. `lastCharacter` needs non-empty text, which the size check in `isQuoted` guarantees.

There are consequences for callers. A key is trimmed by the same function, so a key whose last character has a blank as its second byte keeps that byte and must be looked up with it. The length limits are tested after trimming, so a kept second byte now counts towards them, and the comment there should say so. A string that ends on a stray lead byte and is written directly before a closing quote now keeps its quotes, because the lead byte claims the closing one. I accept that, since it is what the rule says about those bytes. Whether the writer can ever produce such a string still has to be checked.

The cost is a forward pass over each key and value instead of a look at the last few bytes. That stays linear in the length of the text, which is fine for a settings file, and neither function allocates anything for it.

Tests should pin both sides of the rule. A blank, a tab and a CR as second byte must survive at the end of a value, and so must a blank at the end of a key. Real trailing blanks after 0x82, 0xA0 must still go, which guards against the one-byte shortcut. For quotes, the value above should give two elements, while `"a`, 0x82, 0xA0, `"` should still give one element without its quotes.

@@ -1,7 +1,8 @@
 /*
  * Parses settings-file text into a map from each key to the element lists of all its lines, in
  * text order, so find and first answer from the last line and findAll from every one; splitValue
- * turns each value into its elements.
+ * turns each value into its elements. Bytes are tested only where a character starts, so the second
+ * byte of a double-byte character is never taken for a blank, a quote, a comma, '=' or a line feed.
  */
 #include "settings/key_value_text.h"
 
@@ -10,21 +11,43 @@
 namespace tsumugi::settings {
 namespace {
 
+// Position of the next byte after the character at i.
+size_t nextCharacter(std::string_view text, size_t i) {
+  // A lead byte takes its trail byte along, so the result is one past the text's end when the text
+  // ends on a lead byte.
+  return i + (isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1);
+}
+
 bool isTrimmed(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isTrimmed(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isTrimmed(s.back())) s.remove_suffix(1);
-  return s;
+  // The end is found from the front: a blank as the last byte may be the trail byte of the last
+  // character, and the byte before it does not tell, since a trail byte can look like a lead byte.
+  size_t end = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t next = nextCharacter(s, i);
+    if (!isTrimmed(s[i])) end = next;
+    i = next;
+  }
+  // substr clamps an end that lies one past the text because of a final lead byte.
+  return s.substr(0, end);
 }
 
-// Position of the next byte after the character at i.
-size_t nextCharacter(std::string_view text, size_t i) {
-  // A lead byte takes its trail byte along, so the result is one past the text's end when the text
-  // ends on a lead byte.
-  return i + (isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1);
+// Position where the last character of a non-empty text starts.
+size_t lastCharacter(std::string_view text) {
+  size_t last = 0;
+  for (size_t i = nextCharacter(text, 0); i < text.size(); i = nextCharacter(text, i)) last = i;
+  return last;
+}
+
+// Whether the value opens and closes with a double quote, each a character of its own.
+bool isQuoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"') return false;
+  // The opening quote is one byte, so the last character is a different one.
+  return value[lastCharacter(value)] == '"';
 }
 
 }  // namespace
@@ -49,8 +72,9 @@
 
 KeyValueText::Elements splitValue(std::string_view value) {
   // Example: "a,b" with its quotes gives the one element a,b, while 1,2, gives 1, 2 and an empty
-  // third element; a lone quote has size 1 and is split like any other value.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+  // third element; a lone quote has size 1 and is split like any other value, and so is a value
+  // whose final quote byte is the trail byte of its last character.
+  if (isQuoted(value)) {
     return {std::string(value.substr(1, value.size() - 2))};
   }
   KeyValueText::Elements elements;
@@ -82,7 +106,7 @@
     std::string_view key = trim(text.substr(lineStart, equals - lineStart));
     std::string_view value = trim(text.substr(equals + 1, i - equals - 1));
     // The limits are tested after trimming, so blanks around a key or value do not count towards
-    // them.
+    // them; a trail byte that looks like a blank is kept and does count.
     if (key.size() > kMaxKeyBytes || value.size() > kMaxValueBytes) continue;
     result.add(std::string(key), splitValue(value));
   }
